CompleteGeometry reads every trace header and reports the inline and crossline steps of the whole file, but the bin sizes of its fit still come from the steps that the quick sample happened to see. When the sample skips lines, the complete report pairs a fine step with a bin several times too large, and traces are judged against a quarter of that bin. The complete report should give bin sizes that match its own steps, with outliers, misfits and the verdict following from them. Where the steps already agree, the figures should stay as they are.

The complete pass gathers line numbers in a GridTracker and, beside it, feeds each trace to a MisfitTracker built from the fit in the quick report. At the end, `grid` has steps measured over every trace, while `grid.fit` is the quick fit with only its misfit figures renewed. `inlineBin` and `xlineBin` pass through untouched, and they are products of a coefficient length and a step. That step was the sample's.

The step is a greatest common divisor of the differences between the values seen, so a sample with fewer line numbers can only give the same step or a multiple of the true one. The quick answer reads blocks of consecutive traces spread over the file, and in a large volume those blocks can easily land on every second or fourth inline. The coefficients of the fit do not suffer from this, because they are per unit of line number. Only the bins do, along with everything derived from them.

Take a fit with `xPerInline` 0, `yPerInline` 12.5, `xPerXline` 25 and `yPerXline` 0. Suppose the sample saw inlines 100, 104 and 108 with every crossline, so its steps are 4 and 1, while the whole file has every inline. Today the complete report says the inline step is 1 and the inline bin is 50, although neighbouring inlines are 12.5 apart. With the bins taken by the final steps, it says 12.5, and the crossline bin stays 25.

The error also reaches the verdict. The tolerance is a quarter of the smaller bin: 0.25 times 25, or 6.25, with the sample's steps, but 3.125 with the right ones. A trace lying 5 from its grid position is counted as inside today and should be an outlier. If 30 of 1000 traces lie 5 off and the rest are on the grid, today there are no outliers and `fits` is true. With the proper tolerance there are 30 outliers, 30 times 50 exceeds 1000, and `fits` becomes false.

Rescaling the two bins at the end would therefore not be enough, since the outlier count and the rms misfit would still rest on the old tolerance. The difficulty is that the final steps are known only after the last trace, while MisfitTracker fixes its tolerance in its constructor and keeps only sums. What does not depend on the steps is the distance of a trace from its grid position, because `AtX` and `AtY` use the coefficients alone. So I keep one distance per trace during the pass and judge them all once `tracker.Result()` has given the steps.

I considered three other ways. Reading the headers a second time would double the slowest part of the pass and make the progress counts confusing. Keeping line numbers and coordinates for a replay through MisfitTracker would cost four doubles per trace instead of one. A running divisor could follow the steps as traces arrive, but traces already judged with a larger tolerance would still need judging again. Storing the distance is the smallest amount of data that settles the question exactly.

The cost is eight bytes per trace, and only when the quick report has both a fit and coordinates. GridTracker already stores at least a packed position of the same size for each trace, so this stays in proportion. I keep the distances as double rather than float: the squares are then summed from the same values in the same order as now, and a file whose steps agree with the sample's gets the same rms and maximum misfit as today.

I do not solve the fit again. That would change coefficients, azimuths and probably corners for every large file, which is a different and much wider request. Corner coordinates come from the coefficients, so they should not move here.

Two rules now have a second user, and I want each stated once. The quarter-bin tolerance and the final verdict move out of MisfitTracker into small local functions, which both MisfitTracker and the new judging of stored distances call. The bin formula is shared in the same way between FitGrid and the complete pass. MisfitTracker is declared in the header with its own counters, so I leave its members and its `Add` alone; the short loop over the stored distances keeps counters of its own.

The edge cases follow the present behaviour. A NaN distance fails the comparison with the tolerance and counts as outside, as it does in MisfitTracker. With no trace inside, the rms is 0 and `fits` is false. If the quick report has a fit but no coordinates, there are no distances to judge, so the misfit figures stay as they came and only the bins follow the new steps. Without a fit, `grid.fit` stays empty and no distances are kept.

One consequence deserves attention. A single stray line number can bring the step of the whole file down to 1, and the bin then shrinks with it. I think that is right: the report already shows that step, and a bin that contradicts the step printed beside it is harder to interpret than a pair that agrees. Such a file also gets a tighter tolerance, so good traces with coarse coordinates may become outliers, which is a fair reflection of the numbers in its headers.

A test should use a quick report whose sampled inline step is a multiple of the true one, and check that the complete report gives the bin for the true step. It should place a few traces between the two tolerances and check the outlier count and `fits`. A second case with equal steps should pin bins, rms and maximum misfit to the values MisfitTracker gives. The existing callers pass the same arguments and need no change.

@@ -62,6 +62,52 @@
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The distances between neighbouring lines: the map length of one line number times the step the
+// numbers go in.
+void SetBins(GridFit& fit, int64_t inlineStep, int64_t xlineStep) {
+    fit.inlineBin = std::hypot(fit.xPerInline, fit.yPerInline) * double(inlineStep);
+    fit.xlineBin = std::hypot(fit.xPerXline, fit.yPerXline) * double(xlineStep);
+}
+
+// A trace counts as on the grid within a quarter of the smaller bin.
+double GridTolerance(const GridFit& fit) {
+    return 0.25 * std::min(fit.inlineBin, fit.xlineBin);
+}
+
+// The fit with its misfits, outliers and verdict replaced by these sums; `sumSquares` and
+// `largest` are over the traces inside the tolerance.
+GridFit JudgeFit(GridFit fit, int64_t inside, int64_t outside, double sumSquares,
+                 double largest) {
+    fit.tracesFitted = inside + outside;
+    fit.outliers = outside;
+    fit.rmsMisfit = inside > 0 ? std::sqrt(sumSquares / double(inside)) : 0;
+    fit.maxMisfit = largest;
+    const double smaller = std::min(fit.inlineBin, fit.xlineBin);
+    const double larger = std::max(fit.inlineBin, fit.xlineBin);
+    // A grid of map positions: both bins of a plausible size, the two directions apart, and
+    // all but a few traces within a quarter bin of their place on it.
+    fit.fits = std::isfinite(larger) && smaller > 1e-6 && larger < 1e7 && fit.angle >= 5.0 &&
+               inside > 0 && outside * 50 <= fit.tracesFitted;
+    return fit;
+}
+
+// The same from the distance of every trace, for bins known only after the last one.
+GridFit JudgeDistances(const GridFit& fit, const std::vector<double>& distances) {
+    const double tolerance = GridTolerance(fit);
+    double sumSquares = 0, largest = 0;
+    int64_t inside = 0, outside = 0;
+    for (double r : distances) {
+        if (r <= tolerance) {
+            ++inside;
+            sumSquares += r * r;
+            largest = std::max(largest, r);
+        } else {
+            ++outside;  // NaN included
+        }
+    }
+    return JudgeFit(fit, inside, outside, sumSquares, largest);
 }
 
 // Truncates toward zero and clamps well inside the int64 range so that the conversion cannot
@@ -363,8 +409,7 @@
 // ---- the fit --------------------------------------------------------------------------------
 
 MisfitTracker::MisfitTracker(const GridFit& fit) : fit_(fit) {
-    // A trace counts as on the grid within a quarter of the smaller bin.
-    tolerance_ = 0.25 * std::min(fit.inlineBin, fit.xlineBin);
+    tolerance_ = GridTolerance(fit);
 }
 
 void MisfitTracker::Add(double il, double xl, double x, double y) {
@@ -380,18 +425,7 @@
 }
 
 GridFit MisfitTracker::Result() const {
-    GridFit fit = fit_;
-    fit.tracesFitted = inside_ + outside_;
-    fit.outliers = outside_;
-    fit.rmsMisfit = inside_ > 0 ? std::sqrt(sumSquares_ / double(inside_)) : 0;
-    fit.maxMisfit = largest_;
-    const double smaller = std::min(fit.inlineBin, fit.xlineBin);
-    const double larger = std::max(fit.inlineBin, fit.xlineBin);
-    // A grid of map positions: both bins of a plausible size, the two directions apart, and
-    // all but a few traces within a quarter bin of their place on it.
-    fit.fits = std::isfinite(larger) && smaller > 1e-6 && larger < 1e7 && fit.angle >= 5.0 &&
-               inside_ > 0 && outside_ * 50 <= fit.tracesFitted;
-    return fit;
+    return JudgeFit(fit_, inside_, outside_, sumSquares_, largest_);
 }
 
 // The four vectors must have the same length. x and y are fitted as c0 + c1 * (il - mi) + c2 * (xl
@@ -474,8 +508,7 @@
     // From the centred form back to x = x0 + xPerInline * il + xPerXline * xl.
     fit.x0 = ex + cx[0] - cx[1] * mi - cx[2] * mx;
     fit.y0 = ey + cy[0] - cy[1] * mi - cy[2] * mx;
-    fit.inlineBin = std::hypot(cx[1], cy[1]) * double(inlineStep);
-    fit.xlineBin = std::hypot(cx[2], cy[2]) * double(xlineStep);
+    SetBins(fit, inlineStep, xlineStep);
     // Along an inline the crossline number changes, so the inline's direction is the per-crossline
     // derivative, and the other way round.
     fit.inlineAzimuth = Azimuth(fit.xPerXline, fit.yPerXline);
@@ -505,16 +538,20 @@
     constexpr int kChunk = 8192;
     std::vector<uint8_t> headers(std::size_t(kChunk) * kTraceHeaderBytes);
 
-    // Misfits are measured only when the quick scan found both a fit and coordinates.
-    std::optional<MisfitTracker> misfits;
     const GeometryWord* ilWord = quick.lines ? &quick.lines->inlineWord : nullptr;
     const GeometryWord* xlWord = quick.lines ? &quick.lines->xlineWord : nullptr;
     const GeometryWord* offsetWord =
         quick.lines && quick.lines->offsetWord ? &*quick.lines->offsetWord : nullptr;
     // Trace positions are reserved only for a 3D file.
     GridTracker tracker(offsetWord != nullptr, quick.lines ? std::size_t(count) : 0);
-    if (quick.lines && quick.grid && quick.grid->fit && quick.coordinates)
-        misfits.emplace(*quick.grid->fit);
+    // Misfits are measured only when the quick scan found both a fit and coordinates. The
+    // distance of each trace is kept and judged after the last one, when the steps of the whole
+    // file, and so its bins, are known.
+    const GridFit* quickFit =
+        quick.lines && quick.grid && quick.grid->fit && quick.coordinates ? &*quick.grid->fit
+                                                                          : nullptr;
+    std::vector<double> distances;
+    if (quickFit) distances.reserve(std::size_t(count));
 
     // The 2D line: its numbers and the spacing of neighbouring traces.
     std::vector<int64_t> cdps, shotpoints;
@@ -542,7 +579,10 @@
                 const int64_t wholeIl = Whole(il), wholeXl = Whole(xl);
                 tracker.Add(wholeIl, wholeXl,
                             offsetWord ? Whole(WordValue(h, *offsetWord, file.byteOrder())) : 0);
-                if (misfits) misfits->Add(double(wholeIl), double(wholeXl), x, y);
+                if (quickFit)
+                    distances.push_back(
+                        std::hypot(x - quickFit->AtX(double(wholeIl), double(wholeXl)),
+                                   y - quickFit->AtY(double(wholeIl), double(wholeXl))));
                 // A 3D trace stops here; the rest is for a 2D line, where `line` is set by the
                 // first check.
                 continue;
@@ -573,8 +613,11 @@
 
     if (quick.lines) {
         GridStats grid = tracker.Result();
-        // The fit is not solved again; only its misfit figures are taken over every trace.
-        grid.fit = misfits ? std::optional<GridFit>(misfits->Result()) : quick.grid->fit;
+        // The fit is not solved again. Its bins follow the steps of the whole file, which may be
+        // finer than the sample's, and its misfit figures are taken over every trace.
+        grid.fit = quick.grid->fit;
+        if (grid.fit) SetBins(*grid.fit, grid.inlines.step, grid.xlines.step);
+        if (quickFit) grid.fit = JudgeDistances(*grid.fit, distances);
         SetCorners(grid);
         full.grid = grid;
     } else {
